When the data sets of the selected LEAs cannot be read, pressing Export shows the error and then starts the export anyway. The data sets it goes by may not match the selection. The LEA list is also re-settled whenever it loses the focus during a run, and a failed query there stops that run.

An export whose selection cannot be settled should not start, and the log should say so. A focus loss during a run should leave the run alone, and LEAs picked meanwhile should be settled once the run finishes. One failure on Export should bring up one error report, not two.

The weakness sits in how the window treats a failed settling of the LEA selection. `ListLEA_LostFocus` calls `m_selection.SelectionSettled()`, catches a `RuntimeError`, reports it through `reportError` and returns normally. That is enough when the list merely loses the focus, because nothing else depends on the result at that moment.

`cmdExport_Click` uses the same function as its first step and then goes straight on to `setTarget` and `m_run->cmdExport_Click()`. Since `ListLEA_LostFocus` returns nothing, the click cannot tell a settled selection from a failed one. The user dismisses an error box and the export starts anyway. The only traces of the failure are a line in the log and the engine status that `reportError` sets to stop, and a new run probably resets that status when it begins.

What such an export works from is doubtful. `SelectionSettled` takes the selected LEAs from the row flags and then chooses the data sets again, so an exception can come after the first half and before the second. The announcement of the export and its per-LEA checks probably draw on those data-set lists, and these may still describe the previous selection. For a submission file that is worse than no export at all.

The second problem is the reverse case, a focus loss while a run is active. The engine yields to the event loop as it writes, so the user can click into the list and out again. The present `ListLEA_LostFocus` does not look at `m_run->running()` before it settles, only afterwards when it enables the button. It therefore runs the queries again and rebuilds the lists in the middle of the export. If one of those queries fails, `reportError` sets the engine's status to stop, and a healthy export ends because of a list it no longer needs.

There is a smaller third effect. When Export is pressed while the list still has the focus, the error box takes that focus away. The window watches the list for exactly this event, so the selection is settled a second time from inside the first report, and a persistent failure puts a second box on top of the first.

For the Export click I need the outcome as a value. `ListLEA_LostFocus` is declared `void` in the class, and I want this change to stay within the implementation. A file-local `settle` function that returns `std::optional<RuntimeError>` does this: empty means the data sets match the selection, otherwise the caller has the error to report. I considered having the click read `ExportStatus` after calling `ListLEA_LostFocus`, since `reportError` sets it. But a stop left over from an earlier run would look the same as a fresh failure, so that check would need a reset beforehand and would rest on a side effect.

With `settle` in place, `cmdExport_Click` reports the error under the same `SetupLists` name as before, writes one further log line saying that the export was not started, and returns. The target is not handed over and the run is not touched. The Export button stays as it was, so the user can press it again once the database answers. The extra log line matters because the error box alone speaks of a query and does not say what became of the export.

The click also returns at once when a run is already active. The present code would settle the selection and overwrite the run's target before the run has any chance to refuse a second click. The button is normally disabled once the engine has started, so this mostly covers the steps before that point. It is cheap, and it gives the click the same rule as the focus loss: a run keeps the selection and the destination it began with.

For the focus loss, the simplest correct rule is to do nothing while `m_run->running()` is true. Disabling the list during a run would be another way, but it would take away the freedom to prepare the next selection, and the act of disabling a focused list is itself a focus loss. Skipping leaves a gap, though, because a selection changed during the run would then stay unsettled until the next focus loss or the next Export.

I close that gap in the handler of `ExportRun::finished`. After `setRunning(false)` it compares the ids of the rows selected now with `SelectedLEAs()`, which holds the ids as last settled, and calls `ListLEA_LostFocus` only when they differ. The handler already relies on the run being over at that point, because a deferred `close()` would otherwise be refused again. When a close was deferred, the handler closes the window and returns, since settling a selection for a window that is going away would only risk an error box with nothing behind it.

Suppose the list was settled with A01 alone, so `SelectedLEAs()` is ",A01,", and the user adds B02 during the run and then clicks into the log. Today the queries run at that click, and a failure stops the export. With the new rule the click does nothing, and at the finish the selected ids read ",A01,B02," against ",A01,", so the selection is settled then. If the user changed nothing, both texts are ",A01," and no query runs.

Now suppose A01 is selected, the list still has the focus, and the settling query keeps failing when Export is pressed. Today the box for the first failure causes a focus loss and a second settling, which brings a second box, and afterwards the run is started. With the new code there is one box, the log ends with the line that the export was not started, and `m_run->cmdExport_Click()` is never reached.

To suppress the nested settling I take the window's event filter off the list for as long as the settling and its report last. A small scoped class does this, so every return path puts the filter back. A boolean member would need the class declaration to change, and reusing the selection's `Loading` flag would give it a second meaning. Qt allows a filter to be removed while it is being called, which matters because `ListLEA_LostFocus` itself runs from the filter. In the Export click the pause ends before the run starts, so focus losses during the run reach the rule above.

Tests should pin four things. A failing settling query on Export gives exactly one error report, leaves the run unstarted and leaves the new line in the log. A focus loss during a run leaves `ExportStatus` alone and the settled ids unchanged. A selection changed during a run is settled after `finished`, and one left unchanged causes no settling then. Finally, an ordinary Export with a readable database must behave as it does now, with the button state refreshed before the target is handed over.

@@ -3,7 +3,9 @@
  * box, status line, progress bar and buttons, then loads the lists through FormLoad. The radio
  * buttons and the drive box set the destination label, which target() reads when Export is
  * pressed. The LEA list's selection is copied into the selection model on each change and settled
- * when the list loses the focus or Export is pressed. setRunning toggles the controls as the
+ * when the list loses the focus or Export is pressed; an export whose selection cannot be settled
+ * is not started. During a run a focus loss settles nothing: LEAs picked meanwhile are settled
+ * when the run has finished. setRunning toggles the controls as the
  * engine starts and stops. Closing during a run stops it and defers the close until the run
  * reports it has finished.
  */
@@ -23,6 +25,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QTextCursor>
+#include <optional>
 
 namespace wexo::exporting {
 
@@ -42,6 +45,50 @@
 {
     return period == u"I1" || period == u"I2" || period == u"I3";
 }
+
+// The ids of the rows selected now, in the form of ExportSelection::SelectedLEAs: ",id1,id2,", or
+// "," for none. The two differ while a change of the selection is not settled.
+QString selectedIds(const ExportSelection& selection)
+{
+    QString ids = QStringLiteral(",");
+    for (const ExportSelection::LEARow& row : selection.ListLEA()) {
+        if (row.selected)
+            ids += row.leaid + QLatin1Char(',');
+    }
+    return ids;
+}
+
+// Settles the selection. Answers the error that kept the data sets from being chosen again, or
+// nothing when they match the selected LEAs: SelectionSettled reruns SetupLists, whose queries may
+// throw.
+std::optional<RuntimeError> settle(ExportSelection& selection)
+{
+    try {
+        selection.SelectionSettled();
+    } catch (const RuntimeError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Takes the window's event filter off the LEA list while it lives. The error box of a failed
+// settling takes the focus from a list that still has it; seen by the filter, that loss would
+// settle the selection again and put a second box over the first.
+class FocusWatchPause
+{
+public:
+    FocusWatchPause(QObject* list, QObject* window) : m_list(list), m_window(window)
+    {
+        m_list->removeEventFilter(m_window);
+    }
+    ~FocusWatchPause() { m_list->installEventFilter(m_window); }
+    FocusWatchPause(const FocusWatchPause&) = delete;
+    FocusWatchPause& operator=(const FocusWatchPause&) = delete;
+
+private:
+    QObject* m_list;
+    QObject* m_window;
+};
 
 } // namespace
 
@@ -64,11 +111,16 @@
     connect(&engine, &ExportEngine::progressChanged, ui->ProgressBar1, &QProgressBar::setValue);
     connect(&engine, &ExportEngine::runningChanged, this, &WexoExport::setRunning);
     // This performs a close that closeEvent deferred; the exchange clears the flag so that a later
-    // finish does not close the window.
+    // finish does not close the window. A window that stays open settles the LEAs picked during the
+    // run, when a focus loss of the list settled nothing; an unchanged selection needs no queries.
     connect(m_run.get(), &ExportRun::finished, this, [this] {
         setRunning(false);
-        if (std::exchange(m_closeAfterRun, false))
+        if (std::exchange(m_closeAfterRun, false)) {
             close();
+            return;
+        }
+        if (selectedIds(m_selection) != m_selection.SelectedLEAs())
+            ListLEA_LostFocus();
     });
     connect(m_run.get(), &ExportRun::driveRefused, this, [this] {
         ui->optOther->setChecked(true);
@@ -160,7 +212,8 @@
     }
 }
 
-// Reports through ErrorProc, writes a line to the log, and sets the engine's status to stop.
+// Reports through ErrorProc, writes a line to the log, and sets the engine's status to stop. That
+// status would end a run in progress, so this is called only while no run is active.
 void WexoExport::reportError(const QString& procedure, int number, const QString& description)
 {
     WexoUtilities::ErrorProc(RuntimeError(number, description, QStringLiteral("Export")),
@@ -272,12 +325,15 @@
 
 void WexoExport::ListLEA_LostFocus()
 {
-    try {
-        // SelectionSettled reruns SetupLists, whose queries may throw.
-        m_selection.SelectionSettled();
-    } catch (const RuntimeError& error) {
-        reportError(QStringLiteral("SetupLists"), error.number(), error.description());
-    }
+    // A run in progress keeps the data sets it began with, and a query that fails here must not
+    // stop it. What was selected meanwhile is settled when the run has finished, or at the latest
+    // by the next Export.
+    if (m_run->running())
+        return;
+    // The list may still have the focus when the end of a run calls this.
+    const FocusWatchPause pause(ui->ListLEA, this);
+    if (const std::optional<RuntimeError> error = settle(m_selection))
+        reportError(QStringLiteral("SetupLists"), error->number(), error->description());
     ui->cmdExport->setEnabled(!m_run->running() && m_selection.anySelected());
 }
 
@@ -291,9 +347,25 @@
 
 void WexoExport::cmdExport_Click()
 {
+    // A run in progress keeps the selection and the destination it began with.
+    if (m_run->running())
+        return;
     // The selection as the list shows it now, whether or not the list lost
-    // the focus first.
-    ListLEA_LostFocus();
+    // the focus first. When it cannot be settled the data sets may belong to
+    // another selection, so the export is not started; the button stays
+    // enabled for another try.
+    {
+        const FocusWatchPause pause(ui->ListLEA, this);
+        if (const std::optional<RuntimeError> error = settle(m_selection)) {
+            reportError(QStringLiteral("SetupLists"), error->number(), error->description());
+            m_run->log().WriteLog(
+                QStringLiteral("*** Export not started: the data sets of the selected LEAs "
+                               "could not be read") +
+                CrLf);
+            return;
+        }
+    }
+    ui->cmdExport->setEnabled(m_selection.anySelected());
     // The destination is taken fresh on each export.
     m_run->setTarget(target());
     m_run->cmdExport_Click();
